The three pictures of the flying ship are described piecemeal. The constructor knows which bitmap belongs to which picture, the destructor names the pictures again, `Paint` matches states to pictures in an if chain, and `Move` separately pairs each tilt with its sideways step. Changing a picture, or how a tilt looks or moves, means keeping these places in agreement by hand, and a left/right mix-up in any of them still compiles.

Please have the file state these facts together, once, with loading, deleting, drawing and stepping all following from that. What the ship draws and how it moves must stay exactly as it is.

The ship has three pictures while it flies, and each comes with a small set of facts: the state that shows it, the bitmap id it is loaded from, the member that holds it, and the sideways step that leads to it. At present these facts are spread over four functions. The constructor pairs 17006, 17004 and 17005 with `pImageStraight`, `pImageRight` and `pImageLeft`. The destructor lists the same three members again. `Paint` maps `STATE_RIGHT` and `STATE_LEFT` to their images, and `Move` maps a direction to a state and to the sign of `kStep`.

Nothing ties these lists together. If someone swapped 17004 and 17005 in the constructor, or `pImageRight` and `pImageLeft` in `Paint`, the code would still compile and the ship would simply lean the wrong way. If someone replaced a picture or gave one tilt a different step, they would have to find the right one of four places. The present values agree with each other, so this is not a bug today. It is a weakness in how the file is organised, and the two tilts, being mirror images in code as well as on screen, make it easy to slip.

I want one table with a row per picture, and I want the four functions to read it. A row holds `nState`, `nBitmap`, a pointer to the `Image*` member and `nStepX`. The straight row has a step of 0, the right row has `kStep` and the left row has `-kStep`. With `kStep` at 10 that gives 0, 10 and -10, the same movement that the two branches in `Move` produce now.

The pointer to member is the part that needs justifying. Holding the images in an array indexed by state would be simpler to read, but `pImageStraight`, `pImageRight` and `pImageLeft` are public members declared in the header, and other code, the tests probably included, may use them by name. A table of member pointers lets the members stay where they are while the loops still reach them. A `switch` in `Paint` would tidy the if chain, but it would leave the constructor, the destructor and `Move` with their own copies of the same knowledge, so it does not address the actual problem.

Looking up a row by state needs a rule for states that have none. The present chain in `Paint` tests for right, then left, and draws the straight picture for anything else. The lookup keeps that rule: it walks the table and returns the first row when no state matches, so the straight row has to stay first, and a comment says so. `STATE_DESTROYED` has no row, but `Paint` returns for a destroyed ship before it draws anything, so the fallback does not bring a destroyed ship back onto the screen. I prefer the search to indexing the table with `nState` directly, because `nState` is a public integer and a bad value would then read outside the array.

In the constructor the order matters in one respect: `aSize` is read from `pImageStraight` immediately after loading, and the start position depends on it. The loop finishes before that check, so the size is still available. The table order of straight, right, left also keeps the present loading order of 17006, 17004, 17005. Deletion now goes straight, right, left instead of right, left, straight. The three are separate heap images, so the order in which they go away has no effect on the result. In the destructor the member access has to stand in parentheses, since `delete` binds more tightly than `->*`.

In `Move` the direction rule stays as it is: a negative `nDir` goes left and everything else, including 0, goes right. Only the pair of branches goes away, because the chosen row supplies both the step and the state. The assignment to `nTiltCount` and the limits that follow are untouched, and they see the same `aPos.X()` as before.

Take a ship at x 320 that gets `Move(1)`. The present code adds 10, sets `STATE_RIGHT`, and the next `Paint` draws `pImageRight`, the picture from 17004, at x 330. With the table, `PoseOf(STATE_RIGHT)` gives a step of 10 and the same state, and `Paint` reaches `pImageRight` through that row, again at x 330. For a ship at x 5 that gets `Move(-1)`, both versions arrive at -5, which the check against 0 then turns into `kLeftLimit`, that is 1, with the left tilt showing.

An image pointer that is null behaves as it does now. `DrawImage` has an overload for `const Image*` that draws nothing for null, and the expression read through the member pointer has type `Image*`, so the same overload is chosen. Deleting a null pointer remains harmless.

Since no behaviour is meant to change, the existing tests are the right guard. The ones that step the ship and check which bitmap each frame shows exercise the state, the picture and the bitmap id together, which is exactly what the table ties up. If I were to pin down one more thing, it would be that `Move(0)` tilts and steps to the right, because that case depends on the comparison being `>=` and not `>`.

@@ -10,12 +10,37 @@
 constexpr int32_t kTiltFrames = 5; // countdown set by a move: the tilt shows in the next 6 frames
 constexpr int32_t kBottomGap = 10; // pixels between the ship and the bottom edge
 constexpr int32_t kLeftLimit = 1;
+
+// One picture of the flying ship and everything that goes with it.
+struct Pose {
+    int32_t nState;          // the STATE_ value that shows the picture
+    uint16_t nBitmap;        // the bitmap resource it is loaded from
+    Image* Fighter::*pImage; // the member that holds it
+    int32_t nStepX;          // pixels added to x by the move that leads to it
+};
+
+// The straight picture comes first: PoseOf falls back to it. A destroyed ship shows no picture, so
+// STATE_DESTROYED has no row.
+constexpr Pose kPoses[] = {
+    {Fighter::STATE_STRAIGHT, 17006, &Fighter::pImageStraight, 0},
+    {Fighter::STATE_RIGHT, 17004, &Fighter::pImageRight, kStep},
+    {Fighter::STATE_LEFT, 17005, &Fighter::pImageLeft, -kStep},
+};
+
+// The row of nState, or the straight one for a state without a row.
+const Pose& PoseOf(int32_t nState) {
+    for (const Pose& rPose : kPoses) {
+        if (rPose.nState == nState)
+            return rPose;
+    }
+    return kPoses[0];
+}
 } // namespace
 
 Fighter::Fighter(const Size& rField, ResMgr* pResMgr) {
-    pImageStraight = ImplLoadImage(17006, pResMgr);
-    pImageRight = ImplLoadImage(17004, pResMgr);
-    pImageLeft = ImplLoadImage(17005, pResMgr);
+    for (const Pose& rPose : kPoses)
+        this->*rPose.pImage = ImplLoadImage(rPose.nBitmap, pResMgr);
+    // The straight picture gives the ship its size, whichever picture shows.
     if (pImageStraight)
         aSize = pImageStraight->GetSizePixel();
     aPos = Point(rField.Width() / 2 - aSize.Width() / 2, rField.Height() - aSize.Height() - kBottomGap);
@@ -24,9 +49,8 @@
 }
 
 Fighter::~Fighter() {
-    delete pImageRight;
-    delete pImageLeft;
-    delete pImageStraight;
+    for (const Pose& rPose : kPoses)
+        delete (this->*rPose.pImage);
 }
 
 void Fighter::Init() {
@@ -37,12 +61,7 @@
 void Fighter::Paint(OutputDevice& rDev) {
     if (nState == STATE_DESTROYED)
         return;
-    if (nState == STATE_RIGHT)
-        rDev.DrawImage(aPos, pImageRight, 0);
-    else if (nState == STATE_LEFT)
-        rDev.DrawImage(aPos, pImageLeft, 0);
-    else
-        rDev.DrawImage(aPos, pImageStraight, 0);
+    rDev.DrawImage(aPos, this->*PoseOf(nState).pImage, 0);
     // The picture is drawn before the countdown is looked at, so the tilt outlasts it by one frame.
     if (nTiltCount > 0)
         --nTiltCount;
@@ -53,13 +72,9 @@
 void Fighter::Move(int32_t nDir) {
     if (nState == STATE_DESTROYED)
         return;
-    if (nDir >= 0) {
-        aPos.X() += kStep;
-        nState = STATE_RIGHT;
-    } else {
-        aPos.X() -= kStep;
-        nState = STATE_LEFT;
-    }
+    const Pose& rPose = PoseOf(nDir >= 0 ? STATE_RIGHT : STATE_LEFT);
+    aPos.X() += rPose.nStepX;
+    nState = rPose.nState;
     nTiltCount = kTiltFrames;
     if (aPos.X() <= 0)
         aPos.X() = kLeftLimit;
